When a route pair holds a YAML alias where its address or mask should be, the listing is rejected with only "route entry is not a text value". Say which alias it is and where it stands in the listing, so the faulty entry can be found.

In `text_of`, a node that is not a scalar throws `std::invalid_argument` with the fixed text "route entry is not a text value", and the comment above it says this rejects the listing as a whole. That costs the caller every route, yet the message names neither an entry nor a line. The cause lies where the `YAML_ALIAS_EVENT` case builds the node: it stores only `Node::Kind::alias` and drops both the anchor name and the start mark, which are available in the event at that moment.

I want to keep both on the node. `text` is unused for an alias today, so it can carry the anchor name, and a `yaml_mark_t` member can carry the position. Replacing the alias with the value it refers to would also remove the error, but the comment in `Node` rules that out on purpose, because aliases must not multiply the size of the tree. An alias therefore stays unacceptable as an address or mask, and only the reason becomes more precise. Composing the whole message while reading events would be premature, since an alias is not necessarily an error at that point.

Take a listing whose first line is `- [10.0.0.0, &m 24]` and whose second is `- [10.1.0.0, *m]`. At present the reason is "route entry is not a text value". With the new check it is "route entry is not a text value: alias *m (line 2 column 14)". libyaml marks count from zero, so both numbers need one added. A pair such as `[10.0.0.0, 24]` has two scalars, and `text_of` still returns their text unchanged.

The existing wording stays as the start of the message, and the exception type does not change. Sequences and mappings keep the old message; `LISTING_MAX_DEPTH` is 2, so a collection inside a pair is probably refused before it gets this far. A test should pin down the alias name, line and column for an alias used as the mask and for one used as the address, and that the result is still `nullopt`. Any test that compares the old message for exact equality on an alias still has to be checked.

@@ -22,7 +22,11 @@
   // cannot multiply the size of the tree.
   enum class Kind { scalar, sequence, mapping, alias };
   Kind kind = Kind::scalar;
+  // The value of a scalar. For an alias, the name of the anchor it refers to, which serves
+  // messages only.
   std::string text;
+  // Where an alias starts, counted from zero; left at zero for the other kinds.
+  yaml_mark_t mark{};
   std::vector<Node> items;
 };
 
@@ -102,6 +106,9 @@
         case YAML_ALIAS_EVENT: {
           Node node;
           node.kind = Node::Kind::alias;
+          // Kept so that an alias in place of an address or a mask can be named when it is refused.
+          node.text = reinterpret_cast<const char*>(event.data.alias.anchor);
+          node.mark = event.start_mark;
           add(root, have_root, open, std::move(node));
           break;
         }
@@ -138,6 +145,11 @@
 // The exception for a non-text value is caught in parse_route_listing, where it rejects the
 // listing as a whole.
 const std::string& text_of(const Node& node) {
+  if (node.kind == Node::Kind::alias) {
+    throw std::invalid_argument("route entry is not a text value: alias *" + node.text + " (line " +
+                                std::to_string(node.mark.line + 1) + " column " +
+                                std::to_string(node.mark.column + 1) + ")");
+  }
   if (node.kind != Node::Kind::scalar) throw std::invalid_argument("route entry is not a text value");
   return node.text;
 }
